When a row or column is too small even for its children's minimum sizes, the child alignment has no effect along the line. The children always start at the padding and the whole overflow lands at the far end, even in a centred or end-aligned group. The overflow should follow the child alignment on that axis, so a centred line runs over both sides equally. Start-aligned groups should look as they do now.

Along the line, `pos` begins at the leading padding, and the present code replaces it in one case only: `surplus` is positive and the total flexible size is 0. There `getStartOffset()` applies the child alignment. When `surplus` is negative, `pos` stays at `pad.left` or `pad.top` whatever the alignment is. That is right while the children can still shrink between their preferred and minimum sizes, because they then fill the space exactly. Once the rectangle is smaller than `totalMinSize(axis)`, the fraction is clamped to 0 and the children stay at their minimum. The line is then longer than the space, and its position matters again.

Take a row 100 wide with 10 of padding on each side, and children whose minimum sizes and spacing add up to 120, so the minimum total is 140. Today the first child starts at 10 and the line ends at 130, so with centred children it runs 30 past the right edge and leaves the left padding empty. With the alignment applied, the free space is -40 and half of it is -20, so the line starts at -10 and ends at 110, which is 10 past each edge. With right alignment it starts at -30 and ends at 90, exactly at the right padding.

I add a second branch for `size < totalMinSize(axis)` that calls `getStartOffset()` with the minimum total less the padding. That function is declared as the padding's start plus the free space times the alignment fraction, so negative free space should simply move the start back. I still have to check that its body does not clamp the free space at zero. I could compute the shift by hand from `size` and `alignment`, but then the two aligned cases would follow separate formulas. Both calls need the combined padding taken out of the total, so I give that value a local name.

The condition has to compare with the minimum total, not merely test for a negative `surplus`. A rectangle of 150 with a minimum total of 100 and a preferred total of 200 has a `surplus` of -50, yet its children shrink to fit and must keep starting at the padding. At exactly the minimum total the free space is 0, so both rules give the same start and nothing jumps as the rectangle is resized. With start alignment the fraction is 0, so those groups keep their present positions. Sizes do not change either, because `flexibleShare` stays 0 in the new branch.

A test should pin down the centred and right-aligned starts from the example above, the unchanged start of 10 for left alignment, and the start at the padding for a centred group sized between its minimum and preferred totals. A column with a bottom alignment is worth one case as well, since the same routine serves both axes. The comment at the top of the file should also state the overflow rule.

@@ -3,7 +3,9 @@
  * calculateAlongAxis() turns the children's sizes into totals, and setChildrenAlongAxis() later
  * reads those totals back to share out the space the rectangle really got. Along the line sizes
  * add up with spacing between them; across it each child is placed on its own. The totals include
- * padding, so they compare directly with the rectangle's full size.
+ * padding, so they compare directly with the rectangle's full size. When even the minimum total
+ * does not fit, the children keep their minimum sizes and the child alignment decides at which end
+ * the line runs over.
  */
 #include "engine/ui/linear_layout_group.h"
 
@@ -118,14 +120,23 @@
         return;
     }
 
+    // getStartOffset() adds the padding itself, so this is taken out of a total before the call.
+    const float combinedPadding = static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+    // The line starts at the padding whenever the children fill the space exactly; the two cases
+    // where they do not are aligned as a block below.
     float pos = static_cast<float>(axis == 0 ? pad.left : pad.top);
     float flexibleShare = 0.0f;
     const float surplus = size - totalPreferredSize(axis);
     if (surplus > 0) {
-        // getStartOffset() adds the padding itself, so it is taken out of the total first. This
-        // branch also keeps the division below from having a zero divisor.
-        if (totalFlexibleSize(axis) == 0) pos = getStartOffset(axis, totalPreferredSize(axis) - static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical()));
+        // The zero test also keeps the division below from having a zero divisor.
+        if (totalFlexibleSize(axis) == 0) pos = getStartOffset(axis, totalPreferredSize(axis) - combinedPadding);
         else flexibleShare = surplus / totalFlexibleSize(axis);
+    } else if (size < totalMinSize(axis)) {
+        // The children cannot shrink any further, so the line overflows and the free space is
+        // negative. With a size of 100, a padding of 10 on each side and a minimum total of 140,
+        // a centred line starts at 10 - 20 = -10 and ends at 110, 10 past each edge. Aligned to
+        // the start it still begins at the padding.
+        pos = getStartOffset(axis, totalMinSize(axis) - combinedPadding);
     }
     float minToPreferred = 0.0f;
     // Below the preferred total, all children shrink by the same fraction. With a total minimum of
